The shift question for subtitles only takes a distance. To make a block begin at a known time code, the user has to work out the difference by hand, which is slow and error-prone. Let an answer like "=00:01:00:00" move the rows so that their earliest time lands there.

The `check` lambda hands the typed text straight to `ShiftOf`, which reads a step in time: "+10" is ten frames, "-1:00" is a second back. An answer without a sign also counts as a step forwards, so there is no way to name a destination. Someone whose block begins at frame 100 and should begin at 00:00:10:00 has to subtract time codes first, and the frames of a second make that easy to get wrong.

A bare time code already has a meaning, so the destination needs a mark of its own. A leading "=" suits this because `ShiftOf` is documented to give nothing for what is no time code, so such an answer is most likely refused today with `kTextSubtitleBadShift`. I put the reading into a small local function that still returns a number of frames. The checking in the lambda can then stay as it is, including the rule that one row out of range rejects the whole answer. Moving each row to the destination separately would destroy the spacing between rows, so one distance has to serve them all.

The reference is the earliest in or out time among the affected rows, not the time of the topmost row, because rows need not stand in order of time and some have no time. As `kNoTime` is the largest `DWORD`, a plain minimum skips missing times. If no row has a time, there is nothing to bring to the destination, and the answer is refused like an unreadable one. Blanks around the answer and after the "=" are ignored, while any other answer reaches `ShiftOf` exactly as typed.

At 25 frames per second, with rows beginning at 100 and 160, "=00:00:10:00" means frame 250. The present lines probably refuse it; the new ones give a shift of 150, so the rows begin at 250 and 310. "+10" gives 10 before and after. A test should pin both, a destination earlier than the present start, rows out of order, and rows without times. The wording of the undo step with such an answer still has to be checked.

@@ -74,6 +74,26 @@
         place = row;
     }
     return place;
+}
+
+// The frames that an answer moves rows by: "=" and a time code bring their earliest time there, all else is
+// a step in time. Nothing for what is neither, or when no row has a time to bring there.
+std::optional<std::int64_t> ShiftFor(const QString& typed, const SubtitleList& list,
+                                     const std::vector<int>& rows, EKvFrameRate rate)
+{
+    const QString answer = typed.trimmed();
+    if (!answer.startsWith(u'='))
+        return ShiftOf(typed, rate);
+    // kNoTime is the largest value, so a missing time never wins.
+    DWORD first = kNoTime;
+    for (const int row : rows) {
+        const SubtitleTimes times = list.Times(row);
+        first = std::min({first, times.in, times.out});
+    }
+    const std::optional<int> target = ParseTimeCode(answer.mid(1).trimmed(), FrameRateOf(rate));
+    if (!target || first == kNoTime)
+        return std::nullopt;
+    return std::int64_t{*target} - first;
 }
 
 // The first in time behind a frame; kNoTime for none.
@@ -326,7 +346,7 @@
     // Runs on each OK. It refills shifted, so the edit uses the times of the answer that passed. A
     // single row shifted out of range rejects the whole answer and is named from 1.
     const auto check = [&](const QString& typed) {
-        const std::optional<std::int64_t> by = ShiftOf(typed, m_rate);
+        const std::optional<std::int64_t> by = ShiftFor(typed, *m_list, rows, m_rate);
         if (!by)
             return Text(kTextSubtitleBadShift, {typed});
         shifted.clear();
